StartEncoding takes for granted that the shared memory for the transcode pass can be created. When memory or file descriptors run short, the engine writes through a null pointer and takes the application down with it. Such a pass should instead end at once: log the failure, report through GetRecordingResult that encoding could not start, and send the encoding window the finish notices it waits for.

StartEncoding discards the results of CreateVideoRing, CreateAudioRing and the two Create calls for transcodeBlock and decoderBlock. Right after creating transcodeBlock it binds a TranscodeControl reference to `*job.transcode()` and writes `m_cEncoders` through it. Further down it does the same with DecoderJob and `*job.decoder()`. Both accessors return the start of the block's view, which is null when Create has failed, so a shortage of memory or descriptors becomes a write through a null pointer. A missing ring is probably no better, because the Refeed thread works on the ring headers.

The function already has the right ending for a pass that cannot run. When an encoder or the decoder does not start, it sets `cancelled`, kills the encoders, and posts WM_TRANSCODE_DONE with -1 followed by one WM_ENCODER_FINISHED per encoder. Simply returning 0 early would not be enough, because `transcodeRunning` is already true and the window would wait for notices that never come. I therefore move that ending into a helper, EndUnstartedPass, and use it for both failures. The helper leaves out `KillChild(decoder)`: that branch is reached only when the decoder was not started or its pid is 0, so there is no decoder to kill.

I create the rings, transcodeBlock and decoderBlock before any child starts. If decoderBlock were still created after the encoders, its failure would have to stop running encoders and a running refeed thread. With these created first, a failure to create one of them leaves no child of this pass to stop. The encoders now probably inherit the decoder block's descriptor as well, which should be harmless since nothing tells them about it. For the result I use kRecordingEncoderStart, since no encoder program gets started, and NoteFailure keeps an earlier failure of the same job if there is one. `transcodeRunning` stays true on this path, so that EncoderPassDone can count the notices and release whatever blocks were created.

Take a pass with two encoders where transcodeBlock.Create returns false. Today `control` refers to address null and the assignment of 2 to `m_cEncoders` crashes the process. With the check, `created` is false, no ring is attempted, the log gets one line with errno, and the window receives one WM_TRANSCODE_DONE with wParam -1 and two WM_ENCODER_FINISHED with lParam -1. If instead only the second encoder's audio ring fails, the present code goes on to fill the control block as if nothing had happened, whereas the new code ends the pass with the same three notices.

A test should make block creation fail, for instance by lowering the descriptor limit just before StartEncoding. It should then expect kRecordingEncoderStart, the exact number of notices, and a final EncoderPassDone that returns 1. GetEncodingStatus can return null or a zeroed block after such a failure, so it still has to be checked that the encoding window copes with both until its notices arrive.

@@ -307,6 +307,15 @@
     }
 }
 
+// Ends a transcode pass that nothing will feed or finish: at once, with the notices the encoding
+// window waits for.
+void EndUnstartedPass(HWND window, int32_t encoders) {
+    g_Job.cancelled.store(1);
+    for (int32_t i = 0; i < encoders; ++i) KillChild(g_Job.encoders[i].process);
+    PostMessage(window, WM_TRANSCODE_DONE, static_cast<WPARAM>(-1), 0);
+    for (int32_t i = 0; i < encoders; ++i) PostMessage(window, WM_ENCODER_FINISHED, 0, -1);
+}
+
 }  // namespace
 
 extern "C" int32_t StartEncoding(HWND window) {
@@ -315,11 +324,19 @@
     if (encoders < 1 || job.transcodeRunning) return 0;
     job.transcodeRunning = true;
     job.encodersFinished = 0;
-    for (int32_t i = 0; i < encoders; ++i) {
-        CreateVideoRing(job.videoRings[i], i == 0, job.width, job.height);
-        CreateAudioRing(job.audioRings[i], i == 0);
-    }
-    job.transcodeBlock.Create(sizeof(TranscodeControl));
+    // These blocks are made before any child starts: the pass cannot run without one of them.
+    bool created = job.transcodeBlock.Create(sizeof(TranscodeControl)) &&
+                   job.decoderBlock.Create(sizeof(DecoderJob));
+    for (int32_t i = 0; created && i < encoders; ++i) {
+        created = CreateVideoRing(job.videoRings[i], i == 0, job.width, job.height) &&
+                  CreateAudioRing(job.audioRings[i], i == 0);
+    }
+    if (!created) {
+        LogMessage(kLogError, "Failed(%d) to create the transcode blocks\n", errno);
+        NoteFailure(kRecordingEncoderStart);
+        EndUnstartedPass(window, encoders);
+        return 0;
+    }
     TranscodeControl& control = *job.transcode();
     control.m_cEncoders = encoders;
     control.m_Width = job.width;
@@ -337,7 +354,6 @@
     ChildProcess decoder;
     if (started) {
         job.refeed = std::thread(Refeed, job.tempAudio.get(), encoders);
-        job.decoderBlock.Create(sizeof(DecoderJob));
         DecoderJob& decoderJob = *job.decoder();
         const std::string source = ToUtf8(OutputFileOf(job.formats[0]));
         std::strncpy(decoderJob.m_SourceFile, source.c_str(), sizeof(decoderJob.m_SourceFile) - 1);
@@ -355,13 +371,7 @@
     // Only the children hold the window pipe now; its relay ends when they have all ended.
     job.windowPipe.Close();
     if (!started || decoder.pid == 0) {
-        // Nothing will feed or finish this pass: end it at once with the notices the encoding
-        // window waits for.
-        job.cancelled.store(1);
-        for (int32_t i = 0; i < encoders; ++i) KillChild(job.encoders[i].process);
-        KillChild(decoder);
-        PostMessage(window, WM_TRANSCODE_DONE, static_cast<WPARAM>(-1), 0);
-        for (int32_t i = 0; i < encoders; ++i) PostMessage(window, WM_ENCODER_FINISHED, 0, -1);
+        EndUnstartedPass(window, encoders);
         return 0;
     }
     job.watch = std::thread(WatchTranscode, window, std::move(decoder), encoders);
